In the recording device, a material's fog settings can contradict each other. A material made from a description with its fog word or scale set still reports default values in myFog, and a later SetFogOptions leaves the stored description with the old ones. Both records should agree after either call, so that tests reading either one see the fog the material really has.

A recorded material holds its fog settings twice. The description carries myFogEnabled and myFogFactor, and the material also has a FogOptions in myFog with myNoFog and myFogScale. MaterialDesc states that the device takes myFogEnabled as its no-fog word, so these are two records of the same two values. Today CreateMaterialFromDesc assigns only myDesc, and SetFogOptions assigns only myFog. Neither call carries the values across, so the two records drift apart as soon as either one differs from the defaults.

Take a description with myFogEnabled 1 and myFogFactor 2.5. After CreateMaterialFromDesc, myDesc holds 1 and 2.5, but myFog still holds its defaults, 0 and 1. A test reading myFog would conclude that the material is drawn with ordinary fog, although its description asks for none. If SetFogOptions then passes myNoFog 0 and myFogScale 0.5, myFog becomes 0 and 0.5 while myDesc keeps 1 and 2.5. With the new lines, both records hold 1 and 2.5 after creation, and both hold 0 and 0.5 after the setter.

The tidiest model would be a single record, but both members are public in the header and tests can read either directly, so dropping one could break them. I keep both and bring them into step at the two points where fog values enter a material. Filling myFog at creation is enough for the first case, and writing the two description fields back in SetFogOptions is enough for the second. I copy field by field because the names differ: myFogEnabled reads like the opposite of myNoFog, yet the header gives them the same meaning, so the value must go across without being inverted. A short comment at that spot should stop someone from "correcting" it later.

The default case does not change. A default description has myFogEnabled 0 and myFogFactor 1, which are exactly the defaults of FogOptions, so materials made without fog settings look the same as before. SetFogOptions on a handle with no live material still only logs, because both assignments stay behind the FindMaterial check. The log calls are untouched, so tests comparing recorded lines get the same text. Cloning a material probably copies the whole entry, in which case a clone inherits records that already agree; that needs no work here, but it is worth checking.

A test should create a material from a description with a non-zero fog word and a scale other than 1, and expect the same values in myFog. It should then call SetFogOptions with different values and expect them in both myFog and myDesc. Choosing a word that goes from 1 back to 0 is useful, because it would also catch an inverted copy or one that only ever sets the word. Other description fields, such as myDiffuse, should keep their values through the setter.

@@ -489,7 +489,13 @@
 {
     const MaterialHandle material(++myNextIds["Material"]);
     Log("CreateMaterialFromDesc", material);
-    myMaterials[material.Id()].myDesc = desc;
+    Material& made = myMaterials[material.Id()];
+    made.myDesc = desc;
+    // The description carries the material's first fog settings, so myFog starts from them and not
+    // from its own defaults. Despite its name, myFogEnabled is the no-fog word: it is copied as it
+    // is, without being inverted.
+    made.myFog.myNoFog = desc.myFogEnabled;
+    made.myFog.myFogScale = desc.myFogFactor;
     return material;
 }
 
@@ -626,8 +632,13 @@
 void RecordingDevice::SetFogOptions(const MaterialHandle material, const FogOptions& options)
 {
     Log("SetFogOptions", material, options.myNoFog, options.myFogScale);
-    if (Material* const found = FindMaterial(material))
+    // The fog settings are held twice, in myFog and in the description. Both are written, so a
+    // test may read either and finds the values that were set last.
+    if (Material* const found = FindMaterial(material)) {
         found->myFog = options;
+        found->myDesc.myFogEnabled = options.myNoFog;
+        found->myDesc.myFogFactor = options.myFogScale;
+    }
 }
 
 void RecordingDevice::SetBillboard(const MaterialHandle material, const MaterialParams& billboard)
